The hostile-text tests check stored operator names and remarks only through the browser window. The shared query routines that every window relies on, whether they use the host connection or open their own, are not checked directly with these texts. If one of them trimmed, cut or misread a text, the fault would surface only as a puzzling browser failure, or not at all. We want each sample text looked up through those routines. The lookup should find exactly the bill that holds the text, return its remark unchanged, and find nothing for a text that differs by one trailing quote.

The operator test stores one bill per sample text, with the text as both operator and remark, adds a decoy bill of another operator, and then reads the grid of `FrmBrowser`. That covers the path an operator sees, but apart from a closing count of the stored bills, everything it learns about the data comes through a window. The data layer has four reading routines of its own: `GetRecordset` and `GetFieldValue` run on the host connection, while `GetRecordsetByConnStr` and `GetSqlValue` open a connection from the host context's connection string. The browser probably uses only some of them, so a correct grid says little about the rest.

The routines also differ in how they hand back a value. Two return a cursor, one returns a single named field, and `GetSqlValue` returns an array whose element 0 is the row count and whose later elements are the columns. `GetFieldValue` answers a failure with a message and an empty value, and for the empty sample text that looks exactly like success. A direct check therefore has to compare values and also confirm that no message box appeared.

I add one test that stores the same bills and runs one query per text: serial and remark of the bills whose `czry` equals the text, quoted with `EscapeQuote`. Every routine gets that same statement, so a difference between them points at the routine and not at the query. Looking up by the text and reading the text back in one step covers both directions, the literal going in and the field coming out.

Widening the browser test instead would not help, because its result would still pass through the grid. Checking `EscapeQuote` alone would not do either, since correct doubling says nothing about how a returned text is read. Extra sample texts are also the wrong tool here: the samples are already varied, and what is missing is the set of routines they reach.

The new test needs the same bills as the operator test and the same rule about message boxes that `InBrowser` applies after the window closes. I move both into fixture helpers, `BillPerText` and `ExpectNoFaultShown`, and let the existing callers use them. The operator test still stores serials from 100 upward plus the decoy 999, and `InBrowser` still rejects any box with only an OK button, so no check is loosened. The comment at the top of the file should also say that texts are looked up, because that becomes part of what the file covers.

Take the text a\'b. The condition sent is `czry='a\''b'`, and the routines must return one row whose remark is a\'b with its backslash. If a driver or routine treated the backslash as an escape mark, the lookup would fail or the remark would come back different. With the text both, which has one blank at each end, a routine that trimmed its result would return four characters instead of six. Today either fault in a routine the browser does not call goes unseen by the operator test, whereas the new comparisons on `bz` fail for it.

Finding the right bill is only half of "exactly". For each text I also look up the same text with one more quote at its end, which no stored bill holds, and expect `GetSqlValue` to report 0 in element 0. For a\'b the condition becomes `czry='a\''b'''`, a well-formed literal with a different value. I use `GetSqlValue` for this because its contract states plainly that the count is 0 when there is no row, and because it raises failures to the caller, so a broken statement cannot pass for an empty result.

The test should pin down the row count of 1, the serial and the remark from both cursor routines and from `GetSqlValue`, and the remark from `GetFieldValue`. I assert that the optional cursor holds a value and has one record before reading its fields, so that a failed query gives a clear failure and not an access to nothing. The message check comes once at the end, because boxes accumulate in the toolkit and a single pass sees all of them.

@@ -1,4 +1,4 @@
-// Texts another program stored (operator names, serials, remarks) are shown and used exactly as they are.
+// Texts another program stored (operator names, serials, remarks) are shown, looked up and used exactly as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +31,25 @@
         t.Exec("insert into SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) values ('" + EscapeQuote(lsh) + "','100','A1','p',1,2)");
     }
 
+    // Bill 100 + i with text i as its operator and remark, and one bill of somebody else.
+    void BillPerText() {
+        for (size_t i = 0; i < kTexts.size(); ++i) Bill(std::to_string(100 + i), kTexts[i], kTexts[i]);
+        Bill("999", "别人", "decoy");
+    }
+
+    static std::string BillsOf(const std::string& czry) {
+        return "select lsh,bz from SubAdjuctPrice where czry='" + EscapeQuote(czry) + "'";
+    }
+
+    void ExpectNoFaultShown() {
+        for (const auto& m : t.Toolkit().Messages()) EXPECT_NE(m.message.buttons, ui::Buttons::Ok) << m.message.text;
+    }
+
     void InBrowser(const std::function<void(browser::FrmBrowser&)>& act) {
         browser::FrmBrowser w;
         t.Toolkit().OnShow("FrmBrowser", [&](ui::Window&) { act(w); });
         w.ShowModal();
-        for (const auto& m : t.Toolkit().Messages()) EXPECT_NE(m.message.buttons, ui::Buttons::Ok) << m.message.text;
+        ExpectNoFaultShown();
     }
 
     testing_support::TestDatabase t;
@@ -45,8 +59,7 @@
 
 // An operator without the right to see all bills sees his own: exactly his bill, as stored.
 TEST_F(HostileText, OperatorNameListsExactlyHisBills) {
-    for (size_t i = 0; i < kTexts.size(); ++i) Bill(std::to_string(100 + i), kTexts[i], kTexts[i]);
-    Bill("999", "别人", "decoy");
+    BillPerText();
     for (size_t i = 0; i < kTexts.size(); ++i) {
         SCOPED_TRACE("operator " + kTexts[i].substr(0, 40));
         t.CloseHostConnection();
@@ -59,6 +72,37 @@
         });
     }
     EXPECT_EQ(t.Scalar("select count(*) from SubAdjuctPrice"), std::to_string(kTexts.size() + 1));
+}
+
+// The shared query routines, on the host connection and on one of their own: a lookup by a text
+// finds the one bill that holds it and gives the text back as stored.
+TEST_F(HostileText, QueryRoutinesFindAndReturnTextsAsStored) {
+    BillPerText();
+    t.OpenHostConnection("0001", "系统管理员");
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        SCOPED_TRACE("text " + kTexts[i].substr(0, 40));
+        const std::string lsh = std::to_string(100 + i);
+        const std::string sql = BillsOf(kTexts[i]);
+        for (auto query : {&data::GetRecordset, &data::GetRecordsetByConnStr}) {
+            const auto rs = query(sql);
+            ASSERT_TRUE(rs.has_value());
+            ASSERT_EQ(rs->RecordCount(), 1);
+            EXPECT_EQ(rs->Get("lsh").ToText(), lsh);
+            EXPECT_EQ(rs->Get("bz").ToText(), kTexts[i]);
+        }
+        EXPECT_EQ(data::GetFieldValue(sql, "bz").ToText(), kTexts[i]);
+        data::GetSqlValue one;
+        one.strSQL = sql;
+        one.GetArrayValue();
+        ASSERT_EQ(one.Element(0).ToInt32(), 1);
+        EXPECT_EQ(one.Element(1).ToText(), lsh);
+        EXPECT_EQ(one.Element(2).ToText(), kTexts[i]);
+        data::GetSqlValue none;  // one more quote at the end: a text no bill holds
+        none.strSQL = BillsOf(kTexts[i] + "'");
+        none.GetArrayValue();
+        EXPECT_EQ(none.Element(0).ToInt32(), 0);
+    }
+    ExpectNoFaultShown();
 }
 
 // A marked bill deleted or posted: that bill and no other.
